The tests for `TelemetryFileLogger` say little about what happens to a message at each level. `log()` is checked only by its text being absent from a file that keeps errors, so a `log()` that wrote nothing would pass. `debug()` is checked on a logger with no destination, where a stray entry would go unnoticed. Please cover the level and exact text of what `log()` writes, how it follows the logger's own level, that `debug()` leaves no entry even where debug entries are accepted, and that a warning stays out of both built destinations.

The header of `TelemetryFileLogger` makes two promises about messages: `debug()` is dropped, and `log()` writes a debug-level entry. The present tests touch both methods, but in each case the surroundings hide the result that matters.

Take `log()` first. The build test calls `logger->log("quiet {}")` on the built logger and later expects "quiet" to be absent from the file. Both built destinations sit at the library's level of raw value 4, which is the error level, so a debug entry cannot reach them. The check is right, but it proves only absence. If `log()` had an empty body, the file would still lack "quiet" and the system log would still hold two messages, so the test would pass.

The `debug()` test has a similar blind spot. It uses a default-constructed `TelemetryFileLogger`, which the header describes as having no destination of its own. The `evaluated` flag shows that the message function is not called, and that is worth keeping. However, an implementation that wrote a fixed line, or just the function name and line number, would leave `evaluated` false and would have no destination in which to show the entry.

What both tests need is a logger whose destination accepts entries of any level and keeps them. The class already allows this, because it has a constructor that takes a `std::shared_ptr<spdlog::logger>`. I can hand it a logger with a destination of my own, and the class itself needs no change.

One alternative is to lower the level of the sinks on the built logger and read the file back. I prefer not to, because the file holds formatted lines, so the level and the text would have to be picked out of a pattern that these tests do not otherwise depend on. It would also alter the very levels that the build test is there to fix. An spdlog stream sink is another option, but it too goes through a pattern. A small class derived from `spdlog::sinks::sink` receives the `log_msg` directly, so it can store the level and the payload as separate values.

The sink interface requires `flush`, `set_pattern` and `set_formatter` as well as `log`. The recording sink stores unformatted payloads, so those three have nothing to do and stay empty. The payload is a view that is valid only during the call, so each entry copies it into a `std::string`. Without that copy, reading the entry after the call returns would be unsafe.

An spdlog logger starts at the info level, which would discard debug entries before any sink sees them. The helper therefore takes a level and sets it explicitly on the wrapped logger. That requirement also gives me a useful parameter, because the same helper can show what happens when the logger's own threshold lies above debug.

For the text of `log()`, I use one ordinary message and two that contain formatting characters. With "100% {0} %s" and the logger at trace, the recording sink should hold exactly one entry, at level debug, with the text "100% {0} %s" unchanged. Today the only message given to `log()` in the build test is "quiet {}", and the test can merely say that it did not arrive. Clearing the entries before each message keeps the count of one meaningful for each text.

For the threshold, the cases are trace, debug, info and err. A debug entry passes a logger set to trace or debug, and is held back by one set to info or err, so the expected counts are 1, 1, 0 and 0. The pair debug and info matters most, since it is the exact boundary. If `log()` wrote at info instead, the info case would give 1 and fail, and the level check in the text test would fail as well.

For `debug()`, I keep the default-constructed logger and run the same check on a recording logger set to trace. Neither may evaluate the message, and the recording sink must stay empty. An empty list could also mean that the helper is wired wrongly, so the test then calls `log("kept")` on that same logger and expects exactly one entry. This shows that the destination was able to receive something when `debug()` left nothing there.

The build test also lacks a check next to its threshold. It sends a debug entry and an error, but the level just below error is warning. A destination set to warning would still pass the content checks, even though other assertions may catch it by number. I send "nearly" through `warn` before the error, expect it to be absent from the file, and leave the expected system log count at 2: the start-up entry and the error. The comment that explains this count has to mention the warning, because any one entry that slipped through would now make three.

The rest is small. The new helper needs `<memory>` and `<vector>`, plus the spdlog headers for `log_msg` and `formatter`, which I include directly because the recording sink names both types. The opening comment lists what the tests fix, so it should also mention what `log()` writes and the recording destination. No existing assertion is removed or loosened. The new expectations rest on the behaviour that the header states and on spdlog's ordinary level filtering, so I expect them to hold for the class as it is.

@@ -3,14 +3,19 @@
  * destinations, the system log and a file in the documents directory. The captures are in place
  * before the build, because the logger reports on its file and writes its start-up entry while it
  * is being built. The tests fix the file's permissions, the level of both destinations, the
- * refusal to open a symbolic link, and the dropping of debug messages.
+ * refusal to open a symbolic link, the level and text of the entry that log() writes, and the
+ * dropping of debug messages. The last two use a destination that records entries of any level.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 
@@ -22,6 +27,37 @@
 
 namespace telemetry {
 namespace {
+
+struct RecordedEntry {
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// A destination that keeps the level and the unformatted text of each entry it is given.
+class RecordingSink : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& message) override {
+        // The payload is a view that ends with the call, so its text is copied.
+        entries.push_back({message.level, std::string(message.payload.data(), message.payload.size())});
+    }
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    std::vector<RecordedEntry> entries;
+};
+
+// A file logger around a logger of the given level, whose one destination is a RecordingSink.
+struct RecordedLogger {
+    explicit RecordedLogger(spdlog::level::level_enum level)
+        : sink(std::make_shared<RecordingSink>()), logger(std::make_shared<spdlog::logger>("recorded", sink)) {
+        // A new spdlog logger starts at info, which would hide debug entries from the sink.
+        logger.logger().set_level(level);
+    }
+
+    std::shared_ptr<RecordingSink> sink;
+    TelemetryFileLogger logger;
+};
 
 TEST(TelemetryFileLogger, BuildsASystemLogAndAnOwnerOnlyFileDestination) {
     platform::TestEnvironment env;
@@ -47,16 +83,20 @@
     EXPECT_NE(text.find("logger \"TelemetryLogger\" started"), std::string::npos) << text;
     ASSERT_EQ(system.messages().size(), 1u);
 
-    // A debug entry stays below both destinations' level; an error entry passes, as data.
+    // A debug entry and a warning stay below both destinations' level; an error entry passes, as
+    // data.
     logger->log("quiet {}");
+    logger->logger().warn("{}", "nearly");
     // The text goes in as an argument of "{}", so its own percent sign and braces are not read as
     // formatting.
     logger->logger().error("{}", "loud 100% {}");
     logger->logger().flush();
     const auto after = platform::FileManager::read(path).value_or("");
     EXPECT_EQ(after.find("quiet"), std::string::npos);
+    EXPECT_EQ(after.find("nearly"), std::string::npos);
     EXPECT_NE(after.find("loud 100% {}"), std::string::npos);
-    // One start-up entry plus the error makes two; the debug entry would have made three.
+    // One start-up entry plus the error makes two; the debug entry or the warning would have made
+    // three.
     EXPECT_EQ(system.messages().size(), 2u);
 }
 
@@ -103,14 +143,51 @@
     EXPECT_FALSE(std::filesystem::exists(outside.path / "absent.txt"));
 }
 
+TEST(TelemetryFileLogger, LogWritesOneDebugEntryWithTheTextAsGiven) {
+    RecordedLogger recorded(spdlog::level::trace);
+    const std::string texts[] = {"trip started", "quiet {}", "100% {0} %s"};
+    for (const auto& text : texts) {
+        recorded.sink->entries.clear();
+        recorded.logger.log(text);
+        ASSERT_EQ(recorded.sink->entries.size(), 1u) << text;
+        EXPECT_EQ(recorded.sink->entries.front().level, spdlog::level::debug) << text;
+        EXPECT_EQ(recorded.sink->entries.front().text, text);
+    }
+}
+
+TEST(TelemetryFileLogger, LogFollowsTheLevelOfItsLogger) {
+    struct Case {
+        spdlog::level::level_enum level;
+        size_t written;
+    };
+    const Case cases[] = {
+        {spdlog::level::trace, 1},
+        {spdlog::level::debug, 1},
+        {spdlog::level::info, 0},
+        {spdlog::level::err, 0},
+    };
+    for (const auto& c : cases) {
+        RecordedLogger recorded(c.level);
+        recorded.logger.log("x");
+        EXPECT_EQ(recorded.sink->entries.size(), c.written) << "level " << static_cast<int>(c.level);
+    }
+}
+
 TEST(TelemetryFileLogger, DebugIsDroppedWithoutEvaluatingTheMessage) {
-    TelemetryFileLogger logger;
-    bool evaluated = false;
-    logger.debug([&]() -> std::optional<std::string> {
-        evaluated = true;
-        return "x";
-    }, "f", "F.cpp", 1);
-    EXPECT_FALSE(evaluated);
+    TelemetryFileLogger bare;
+    RecordedLogger recorded(spdlog::level::trace);
+    for (TelemetryFileLogger* logger : {&bare, &recorded.logger}) {
+        bool evaluated = false;
+        logger->debug([&]() -> std::optional<std::string> {
+            evaluated = true;
+            return "x";
+        }, "f", "F.cpp", 1);
+        EXPECT_FALSE(evaluated);
+    }
+    EXPECT_TRUE(recorded.sink->entries.empty());
+    // The same destination does take a debug-level entry, so the silence above is debug()'s own.
+    recorded.logger.log("kept");
+    EXPECT_EQ(recorded.sink->entries.size(), 1u);
 }
 
 }  // namespace
